The checks of the target measurements cover the test signals, the gains of the partial cascades and the node scaling, but they leave out the peaks a cascade reaches when a signal starts at full scale. `OnsetNodePeaks` has no test, although it gives the headroom a node needs beyond its steady gain. Please add worked cases for it. They should cover the step, the abrupt sine and the faded sine that must not count, and should show that scaling to the onset prevents a Q1.15 saturation. Also check that `SignalSteps` for several signals agrees with `SignalSamples`.

The opening comment of these tests lists what they cover: the fixed signals, the gains of partial cascades, the scaling that keeps nodes at or below full scale, and the worked figures. Onset peaks are not on that list. `OnsetNodePeaks` is documented as the largest output of each partial cascade, per unit of `kSineAmplitude`, for signals that start at full scale. If it returned the steady gain instead, nothing here would fail, and a node could be given too little room for a transient.

The function takes its input as the result of `SignalSteps`, so I want that conversion pinned first. It builds several signals at once and shares the cosines and the fade among them. A mistake in the sharing could give one signal the samples of another. I compare every entry for `OverflowSignals({0.0, 0.125, 0.5})` with `SignalSamples` of the same signal, multiplied by 32768. Those peaks give two faded sines, two abrupt sines and the step, so the list has shared frequencies, both sine lengths and a signal without a cosine. The frequencies lie exactly on the 2^-24 grid, which keeps frequency rounding out of the comparison.

For the node peaks I choose two stages that can be worked by hand: y = x + 0.5 y[n-1], followed by 0.25 (1 + z^-1). A unit step makes the first node climb through 1, 1.5 and 1.75 towards 2, and the second climb towards 1. The expected peaks are therefore 2 and 1, and because the result is per unit of amplitude, 32767 / 32768 does not appear in them. A tolerance of 1E-12 is enough for double rounding.

The sine at half the sample rate shows the difference between onset and steady state. Its samples are 1, -1, 1 and so on, so the first node gives 1, -0.5, 0.75 and settles at a magnitude of 2 / 3. The second node starts at 0.25 and dies away to 0. The onset peaks are thus 1 and 0.25, both above the steady values. In the same call I pass a faded sine at 0.01, where the first stage's gain is about 1.99. If the faded sine were run, the first figure would be near 2 instead of 1, so this also pins the documented rule that it is left out.

I also want a case that shows why the onset matters to a target. Impulse response 0.5, 0.75, -0.25 does that without feedback: its step response is 0.5, 1.25 and then 1. With c = cos w, its squared gain is 1.125 + 0.375 c - 0.5 c^2, which is largest at c = 0.375 with 1.1953125. The peak gain is therefore about 1.0933, below the step's 1.25.

Scaling that stage by `NodeScales` of the peak gain alone gives Q1.15 coefficients 14986, 22479 and -7493. At the second sample the step of 32767 produces 37463, which saturates. From the third sample on the output is 29971, so exactly one overflow is expected. Scaling to the onset multiplies by 0.8 and gives 13107, 19661 and -6554. The first two add up to 32768, so the second output is exactly 32767 and nothing saturates. The peak output is then full scale, which shows that no range is wasted either.

I could compare `OnsetNodePeaks` with `PartialCascadePeaks` on the same samples, but the two probably share code, and an error common to both would pass. Figures worked by hand do not have that weakness. I also leave out a call with faded sines only, because the documentation does not spell out what comes back when no signal is run.

None of this needs a new include: `std::lround` comes from `<cmath>`, which the square root and cosine need as well. The new cases stand beside the ones they relate to, and the existing checks keep their expectations. The opening comment has to mention the onset peaks, since its summary would otherwise be incomplete.

@@ -1,5 +1,6 @@
-// The measurements of the target check: the fixed signals, the gains of partial cascades, the
-// scaling that keeps every node at or below full scale, and the figures on cases worked by hand.
+// The measurements of the target check: the fixed signals, the gains and the onset peaks of
+// partial cascades, the scaling that keeps every node at or below full scale, and the figures on
+// cases worked by hand.
 #include "target/target_measures.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +56,18 @@
     EXPECT_TRUE(std::all_of(step.begin(), step.end(), [](double v) { return v == kSineAmplitude; }));
 }
 
+// The signals made together, which share their cosines and the fade, are those made alone.
+TEST(FullScaleSignals, StepsOfSeveralSignalsAreTheirSamples) {
+    const std::vector<FullScaleSignal> signals = OverflowSignals({0.0, 0.125, 0.5});
+    const auto steps = SignalSteps(signals);
+    ASSERT_EQ(steps.size(), signals.size());
+    for (std::size_t i = 0; i < signals.size(); ++i) {
+        const std::vector<double> samples = SignalSamples(signals[i]);
+        ASSERT_EQ(steps[i].size(), samples.size());
+        for (std::size_t n = 0; n < samples.size(); ++n) ASSERT_EQ(steps[i][n], samples[n] * 32768);
+    }
+}
+
 // The faded and the abrupt sine at every peak but DC, where the step stands for both.
 TEST(FullScaleSignals, SinesAtEveryPeakAndTheStep) {
     using S = FullScaleSignal;
@@ -120,6 +133,24 @@
     EXPECT_NEAR(g.peakNu, 0.123456, 2E-4);
 }
 
+// y = x + 0.5 y[n-1], then 0.25 (1 + z^-1). The step settles at the DC gains 2 and 1. The sine at
+// fs / 2 drives the nodes to 1 and 0.25 with its first sample, beyond its steady 2 / 3 and 0; the
+// faded sine beside it, which would reach nearly 2, is not run.
+TEST(OnsetNodePeaks, TheStepAndTheAbruptSineButNotTheFadedOne) {
+    const std::vector<Biquad> stages = {{1, 0, 0, -0.5, 0}, {0.25, 0.25, 0, 0, 0}};
+    const std::vector<FullScaleSignal> step = {{SignalShape::Step, 0}};
+    const std::vector<double> stepPeaks = OnsetNodePeaks(stages, step, SignalSteps(step));
+    ASSERT_EQ(stepPeaks.size(), 2u);
+    EXPECT_NEAR(stepPeaks[0], 2, 1E-12);
+    EXPECT_NEAR(stepPeaks[1], 1, 1E-12);
+    const std::vector<FullScaleSignal> sines = {{SignalShape::FadedSine, 0.01},
+                                                {SignalShape::AbruptSine, 0.5}};
+    const std::vector<double> sinePeaks = OnsetNodePeaks(stages, sines, SignalSteps(sines));
+    ASSERT_EQ(sinePeaks.size(), 2u);
+    EXPECT_NEAR(sinePeaks[0], 1, 1E-12);
+    EXPECT_NEAR(sinePeaks[1], 0.25, 1E-12);
+}
+
 TEST(NodeScales, EveryNodeAtMostOneAndAsLargeAsAllowed) {
     const std::vector<double> scales = NodeScales({2, 0.5, 4, 1});
     ASSERT_EQ(scales.size(), 4u);
@@ -192,6 +223,30 @@
     EXPECT_EQ(quiet.overflows, 0);
 }
 
+// h = 0.5, 0.75, -0.25: the step rises to 1.25 before it settles at 1, while |H|^2 = 1.125 +
+// 0.375 c - 0.5 c^2 (c = cos w) is at most 1.1953125. Scaled to the peak gain alone, the step
+// saturates Q1.15 at that one sample; scaled to the onset it just reaches full scale.
+TEST(Measures, ScalingToTheOnsetKeepsTheStepFromSaturating) {
+    MeasureScratch scratch;
+    const std::vector<Biquad> stages = {{0.5, 0.75, -0.25, 0, 0}};
+    const std::vector<FullScaleSignal> step = {{SignalShape::Step, 0}};
+    const auto steps = SignalSteps(step);
+    const double gain = MeasureGains(stages).peak[0];
+    const double onset = OnsetNodePeaks(stages, step, steps)[0];
+    EXPECT_NEAR(gain, std::sqrt(1.1953125), 1E-6);
+    EXPECT_NEAR(onset, 1.25, 1E-12);
+    const auto runScaledTo = [&](double nodeGain) {
+        const double s = NodeScales({nodeGain})[0] * 32768;
+        const auto q15 = [s](double b) { return static_cast<std::int32_t>(std::lround(b * s)); };
+        const CmsisFixedCascade fixed{{{q15(0.5), q15(0.75), q15(-0.25), 0, 0}}, 0};
+        return MeasureSignal({Arithmetic::Q15Df1, {}, fixed}, steps[0], scratch);
+    };
+    EXPECT_EQ(runScaledTo(gain).overflows, 1);
+    const SignalFigures fitted = runScaledTo(onset);
+    EXPECT_EQ(fitted.overflows, 0);
+    EXPECT_NEAR(fitted.peakOutput, 1, 1E-4);
+}
+
 // A DC offset after the input stops: y = 0.01 x + 0.99 y[n-1] truncated in Q1.15 stays at any
 // -k steps with 0.01 k < 1 (floor(-0.99 k) = -k), where the double run dies away.
 TEST(Measures, ResidueSeesAnOffsetThatTruncationKeeps) {
